The locale tests exercise some parts of the i18n interface only through other functions. The replacement of a deprecated language or region code is seen only inside a finished tag. The choice made from the system's preferred locales is seen only through a language entry that selects nothing. A delegate built over a caller's own list of locales is not tested. Please cover these three directly, including codes that must come back unchanged, so that a regression points at the function that caused it. Existing checks stay, and the opening description should match the tests.

The opening comment describes the path of the cases: joinLocaleTag and localeTag first, then the offered list, localeForIndex and resolveLocale, and one delegate test at the end. The headers declare more than that. canonicalLanguageCode, canonicalCountryCode and resolveSystemLocale are public functions, and TranslationsDelegate has a second constructor that takes a span of locales. The first three are exercised only through their callers, and the constructor is not exercised by name at all.

The cost shows when something breaks. The comment above the tag test says that "in" with "ID" becomes id_ID and "de" with "DD" becomes de_DE. Such a tag is the result of code replacement and of joining together, so a wrong tag does not say which half failed. The same holds for resolveLocale: with -1 it first has to reject the index and then search the system's locales, and a wrong answer could come from either step.

For the codes I call both functions directly with short expectations. canonicalLanguageCode("iw") must give "he", and "he" must stay "he". I also pass each function a code of the other kind: "DD" is a region that canonicalCountryCode turns into "DE", but canonicalLanguageCode must return "DD" as it is. In the same way, canonicalCountryCode("in") must return "in". If both functions ever shared one merged table, these two expectations would fail, while most ordinary tags would still look right.

The empty string and the text "null" deserve a direct check as well. The header promises that any code other than a deprecated one comes back unchanged, and it gives joinLocaleTag the job of leaving out empty and "null" parts. So canonicalCountryCode("") gives "" and canonicalCountryCode("null") gives "null". Through localeTag this division of work is hidden, because the part is missing from the tag whichever function drops it.

For resolveSystemLocale I use a small table in the style of the existing ones. I could instead add a second expectation to the loop over resolveLocale, but that table mixes valid and invalid indexes, so the loop would need a condition to skip the rows where the index decides. A separate table needs no index. With en_Latn_US written as language, script and country, followed by pl, the result must be plain en, because the language decides and the system's order counts. With de, pl_PL and en it must be pl, because de is not offered and pl_PL comes before en. A list of de and fr, and an empty list, both fall back to pl.

The delegate case matters most, since the existing test next to it only uses a delegate over the program's own list. I build a delegate over zh_Hant, en_US and the deprecated iw. Its tags must be "zh_Hant", "en_US" and "he", in that order. It must then accept he although the list says iw, since isSupported is declared to compare tags. It must refuse en, because the list has only en_US, and it must refuse zh without its script.

It must also refuse pl. That expectation shows that the given list takes the place of the program's own list and is not added to it. One more check loads iw and expects iw back from locale(), because load simply wraps the locale it receives and only the tag is canonical. The constructor takes a span, and a const vector of Locale converts to it, so the existing includes are enough, and the vector outlives the delegate in the test.

None of this needs a change outside the tests, because the functions are already declared in the included headers. The expectations follow from the declared contracts, and the implementations probably follow those closely. Finally, the opening comment would become false if it still spoke of one delegate test and left out the functions now called directly. I reword it to name the code replacement, resolveSystemLocale and both delegate tests, and I keep its remark that the tests share the locale() helper but no state.

@@ -1,9 +1,10 @@
 /*
  * Pins how a locale turns into a tag and how the interface language is chosen. Tables of cases run
- * through joinLocaleTag and localeTag, then through the offered list, localeForIndex and
- * resolveLocale, which picks from a list index and the system's locales. The delegate test comes
- * last and holds to a stricter match than resolveLocale does. The tests share the locale() helper
- * but no state, so they may run in any order.
+ * through joinLocaleTag and localeTag, with the replacement of single codes between them, then
+ * through the offered list, localeForIndex, resolveSystemLocale and resolveLocale, which picks from
+ * a list index and the system's locales. The delegate tests come last, over the offered list and
+ * over a given one, and hold to a stricter match than resolveLocale does. The tests share the
+ * locale() helper but no state, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
             << c.language << " " << c.country.value_or("<none>") << " "
             << c.script.value_or("<none>");
     }
+}
+
+// Each function replaces codes of its own kind only. Empty text and "null" come back unchanged too:
+// leaving them out of a tag is up to joinLocaleTag.
+TEST(CanonicalCodes, ReplaceDeprecatedCodesAndKeepOthers) {
+    EXPECT_EQ(canonicalLanguageCode("iw"), "he");
+    EXPECT_EQ(canonicalLanguageCode("he"), "he");
+    EXPECT_EQ(canonicalLanguageCode("DD"), "DD");  // a region, not a language
+    EXPECT_EQ(canonicalCountryCode("DD"), "DE");
+    EXPECT_EQ(canonicalCountryCode("in"), "in");  // a language, not a region
+    EXPECT_EQ(canonicalCountryCode(""), "");
+    EXPECT_EQ(canonicalCountryCode("null"), "null");
 }
 
 // Language and region are replaced independently: "in" with "ID" becomes id_ID, where the language
@@ -106,6 +119,25 @@
     for (const auto& [index, expected] : cases) EXPECT_EQ(localeForIndex(index), expected) << index;
 }
 
+// Without a list index the language decides, whatever script or country comes with it, and the
+// order that counts is the system's, not that of the offered list.
+TEST(SupportedLocales, SystemLocalesAloneSelectByLanguage) {
+    struct Case {
+        std::vector<Locale> system;
+        const char* language;
+    };
+    const std::vector<Case> cases{
+        {{locale("en", "Latn", "US"), locale("pl")}, "en"},
+        {{locale("de"), locale("pl", std::nullopt, "PL"), locale("en")}, "pl"},
+        {{locale("de"), locale("fr")}, "pl"},  // nothing matches: Polish
+        {{}, "pl"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolveSystemLocale(c.system), locale(c.language))
+            << c.language << " from " << c.system.size() << " system locales";
+    }
+}
+
 // An index inside the list decides alone. Otherwise the system's locales are tried in order by
 // language, and Polish is the fallback: for -1 with de then en_GB, de is not offered, en_GB
 // matches English, so the result is en.
@@ -158,5 +190,19 @@
     EXPECT_EQ(delegate.load(locale("en")).locale(), locale("en"));
 }
 
+// The given list takes the place of the offered one, so Polish is refused here. Tags are compared
+// in canonical form, so iw in the list also supports he.
+TEST(TranslationsDelegate, SupportsTheLocalesOfAGivenList) {
+    const std::vector<Locale> given{locale("zh", "Hant"), locale("en", std::nullopt, "US"),
+                                    locale("iw")};
+    const TranslationsDelegate delegate(given);
+    EXPECT_EQ(delegate.supportedTags(), (std::vector<std::string>{"zh_Hant", "en_US", "he"}));
+    EXPECT_TRUE(delegate.isSupported(locale("he")));
+    EXPECT_FALSE(delegate.isSupported(locale("en")));
+    EXPECT_FALSE(delegate.isSupported(locale("zh")));
+    EXPECT_FALSE(delegate.isSupported(locale("pl")));
+    EXPECT_EQ(delegate.load(locale("iw")).locale(), locale("iw"));  // held as given
+}
+
 }  // namespace
 }  // namespace luxa::model
